The folder tree reads a folder's subfolders from disk once and then keeps that list for as long as it is open. If the user creates or deletes a folder in another program while browsing, the tree goes on showing the old list, and there is no way to update it short of opening the browser again. Pressing F5 should bring the subfolders listed directly under the selected folder in line with the disk. Folders that are still there should keep their place in the tree, including whatever is open below them, and the selection should not move.

The cause is the Loaded flag. Load returns at once when node.Loaded is set, and it sets the flag before it reads the disk. That is right for expanding, because a second expand must not insert the same children twice, but it also means that no later change on disk reaches an item that was read before. The key handling in SubclassProc has a branch for VK_F2 only, so F5 falls through to DefSubclassProc and Load never runs again.

The smallest route is to let F5 clear Loaded on the selected item and call Load again, so that there is still one place that reads children. Load cannot stay as it is for that, though. With children already present it would insert every name a second time. It therefore has to compare the names from disk with the items that exist: a child whose name is still on disk stays and its name is dropped from the list, a child whose name is gone is deleted, and what remains in the list is inserted as new.

The simpler alternative is to delete all children and fill the item from scratch. I decide against it because it would collapse every open branch below the selected folder. It would also lose the Created flag on a folder made in this session, and the user could then no longer rename that folder through its label. Keeping the surviving items avoids both problems, and only the new children need the probe for a subfolder, which costs one directory read each.

Take D:\ selected, with Apps and Games listed, while the disk now holds Apps and Music. Under the present code F5 changes nothing, and expanding D:\ again stops at the Loaded check, so Games stays and Music never appears. With the new code, ShownSubfolders gives Apps and Music. Apps is found and kept, Games is deleted, and Music is inserted. Insert presumably appends, so once any child has been kept the item needs SortChildren, which leaves the order Apps, Music. A first load keeps no child and inserts a sorted list, so it needs no extra sort.

The expand button needs care too. Today it is cleared when names is empty, but after a refresh an empty list may simply mean that nothing is new. The test has to be whether the item has a child at the end. That also covers the opposite case: if D:\Apps was empty when it was read and now holds Tools, F5 inserts Tools and the button must come back. For a first load the result is the same as now: no button for an empty folder, a button for one with children.

I compare names exactly, not ignoring case. If another program renames apps to Apps, the old item is replaced and the new spelling shows, whereas a case-insensitive match would keep the old caption. The refresh covers one level, so a subfolder further down is refreshed by selecting its parent and pressing F5 there. A folder that can no longer be read lists as empty, just as on a first load. The selected item is the parent of everything that may be deleted, so the selection cannot be among the deleted items.

Exceptions are the other point to settle. NodeOf and Insert can throw, and here they run inside a subclass procedure that the system calls. TDUXApplication::Fail exists for exactly this, because an exception must not cross the system's frames. The F5 branch catches everything and hands over std::current_exception(), which calls for the exception header. With nothing selected, F5 does nothing, and in either case the key is consumed, as F2 is.

A test should load a folder, then add one subfolder and remove another on disk, send WM_KEYDOWN with VK_F5, and check the captions and their order. It should also check that an expanded child stays expanded, that the selection is unchanged, that a second F5 adds no duplicates, and that the button disappears when the last subfolder goes and returns when one is added. The comment at the top of the file says that children are read only on the first expand and that Load fills an item at most once, so it has to change as well.

@@ -1,16 +1,18 @@
 /*
  * Backs a tree-view control that lists drives and their shown folders, and reads each item's
- * children from disk only when the item first expands. Each tree item's lParam points to a TNode
+ * children from disk when they are first needed and again on F5. Each tree item's lParam points to a TNode
  * owned by nodes_; the TNode holds the name on disk and the Loaded and Created flags. NodeOf
  * recovers the node, and PathOf rebuilds a full path by walking the item's parents up to the drive
  * root. LoadDrives must run before SelectFolder can find a root. SelectFolder, CreateFolder and
- * the expand notification all go through Load, which fills an item at most once. Label editing is
+ * the expand notification all go through Load, which fills an item once; F5 clears the selected
+ * item's Loaded flag and runs Load again, which then matches the children to the disk. Label editing is
  * allowed only on Created folders, and the end of an edit hands the typed name to Rename, which
  * moves the folder on disk before it updates the item.
  */
 #include "dux/win/folder_tree.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "dux/case_map.h"
 #include "dux/exception.h"
@@ -177,14 +179,31 @@
   node.Loaded = true;
   const String path = PathOf(item);
   std::vector<String> names = ShownSubfolders(path);
+  // Only a refresh finds children here. One that is still on disk stays, with all that is open below
+  // it, and its name leaves the list; one that is gone is deleted, while its node stays in nodes_.
+  bool kept = false;
+  for (HTREEITEM child = TreeView_GetChild(Handle(), item); child;) {
+    // Asked for first, because a deleted item has no next sibling.
+    const HTREEITEM next = TreeView_GetNextSibling(Handle(), child);
+    const auto found = std::find(names.begin(), names.end(), NodeOf(child).Name);
+    if (found == names.end()) {
+      TreeView_DeleteItem(Handle(), child);
+    } else {
+      names.erase(found);
+      kept = true;
+    }
+    child = next;
+  }
   // Sorted with CompareText, the same comparison that CompareNodes gives SortChildren, so later
   // re-sorts keep this order.
   std::sort(names.begin(), names.end(), [](const String& a, const String& b) { return CompareText(a, b) < 0; });
-  // Each child is probed for one shown subfolder, so its expand button appears only when it has
-  // one. This costs one directory read per child.
+  // Each new child is probed for one shown subfolder, so its expand button appears only when it has
+  // one. This costs one directory read per new child.
   for (const String& name : names) Insert(item, name, name, !ShownSubfolders(ChildFolderPath(path, name), 1).empty());
-  // An empty or unreadable folder loses its expand button.
-  if (names.empty()) SetHasChildren(item, false);
+  // The new children stand behind the kept ones until they are sorted in.
+  if (kept) SortChildren(item);
+  // An empty or unreadable folder loses its expand button; one that has gained folders gets it back.
+  SetHasChildren(item, TreeView_GetChild(Handle(), item) != nullptr);
 }
 
 HTREEITEM TDUXFolderTree::FindChild(HTREEITEM parent, StringView name) const {
@@ -401,6 +420,19 @@
       return reinterpret_cast<LRESULT>(TDUXApplication::Instance().Brush(self->Skin().Content));
     }
     case WM_KEYDOWN:
+      // F5 reads the selected folder's children from disk again.
+      if (wParam == VK_F5) {
+        // An exception must not cross the system's frames, so the application takes it.
+        try {
+          if (const HTREEITEM item = TreeView_GetSelection(window)) {
+            self->NodeOf(item).Loaded = false;
+            self->Load(item);
+          }
+        } catch (...) {
+          TDUXApplication::Instance().Fail(std::current_exception());
+        }
+        return 0;
+      }
       // F2 opens the editor on the selected item, where TVN_BEGINLABELEDIT still refuses folders
       // not made here. Returning 0 keeps the key from DefSubclassProc.
       if (wParam == VK_F2) {
